The Blinds transition can run its strips only from left to right or from right to left. Any direction value other than 1 falls back to left to right, so a symmetric run is impossible. Please let direction 2 start at the centre and move out to both edges, and direction 3 start at both edges and move in to the centre. Strips at equal distance from the centre should start together. This suits pictures with a central subject, which a one-sided run unbalances. Directions 0 and 1 must look as they do today, and any other value must still run left to right.

The direction of Blinds comes from `settings.param`, and the present code makes a two-way choice from it. If the value equals `BlindsDirection::RightToLeft`, which is 1, the strips run right to left, and every other value becomes `BlindsDirection::LeftToRight`. Each strip `j` then gets its start frame from `BlindsStartFrame(j, count, c.step.transitionFrames, direction)`. The start frame is the only thing the direction decides here, so a symmetric run needs nothing more than a different set of start frames.

The obvious home for two more directions would be `BlindsDirection` itself, but that enum belongs to the strip header and `BlindsStartFrame` interprets it. Extending it would change a shared declaration and the timing function behind it for something this renderer can work out alone. I prefer a local `BlindsOrder` with the values 0 to 3, and a local helper that expresses the symmetric orders through the existing function. Computing start frames from my own fractions of N would also work, but it would duplicate the timing rule, and the two versions could drift apart.

The translation rests on pairs. A strip's pair number is its distance from the nearer edge, `std::min(index, count - 1 - index)`, and there are `(count + 1) / 2` pairs. Running the pairs left to right starts pair 0, the two outer strips, first, which gives edges to centre. Running them right to left starts the highest pair first, which gives centre to edges. Because both strips of a pair pass identical arguments to `BlindsStartFrame`, they start on the same frame for any N, with no rounding difference between the two halves.

Take 8 strips with direction 2. Today the value is not 1, so strip 3 asks for index 3 of 8 left to right, strip 4 asks for index 4 of 8, and strip 0 leads. With the new order there are 4 pairs: strips 3 and 4 both ask for index 3 of 4 right to left and lead together, while strips 0 and 7 ask for index 0 of 4 and come last. With 7 strips and direction 3, strips 0 and 6 are pair 0 of 4 and start first, and strip 3 is pair 3 and starts last, on its own. An odd count therefore needs no special case.

The strip count is clamped to the range from `kFewestStrips` to `kMostStrips`, that is 4 to 10, so the helper passes between 2 and 5 pairs. That is fewer than the 4 to 10 strips `BlindsStartFrame` receives from here today. Its declaration describes an index within a count and states no minimum, so 2 is probably fine, but I still have to check that the last pair finishes within N frames at that count.

Directions 0 and 1 keep calling `BlindsStartFrame` with the same index, count, frames and direction as before, so their start frames cannot change. A value such as -1 or 7 still runs left to right. The values 2 and 3 do change meaning, because they too fall back to left to right at present. The transition settings store their values unchecked, so a slideshow that already holds a 2 or a 3 will look different. The documented directions are only 0 and 1, so such data is probably rare. The comment at the top that describes the parameter has to list the new values.

A test should render with directions 2 and 3 for an even and an odd strip count, and check that mirrored strips have the same phase and width at a frame in the middle of the transition. It should also check that the centre leads for 2 and the outer strips lead for 3. A further case should compare 7 and -1 with direction 0. If an existing test uses 2 or 3 as its example of an unknown direction, that test needs a different value.

@@ -1,6 +1,7 @@
 // Blinds: strip by strip, the outgoing picture narrows about each strip's centre, then the incoming
 // picture widens from it.
-//   direction (param): 0 Left to right, 1 Right to left (default 0); another value runs left to right.
+//   direction (param): 0 Left to right, 1 Right to left, 2 Centre to edges, 3 Edges to centre
+//   (default 0); another value runs left to right.
 //   windowNumber (param2): strips, 4..10 (default 8); drawn clamped to that range.
 //   Incoming picture live.
 #include "render/RenderSteps.h"
@@ -16,14 +17,42 @@
 constexpr int kFewestStrips = 4;
 constexpr int kMostStrips = 10;
 
+// The order in which the strips start, by the value of direction. The last two start the strips in
+// pairs: each strip together with its mirror image about the frame's centre.
+enum class BlindsOrder { LeftToRight = 0, RightToLeft = 1, CentreToEdges = 2, EdgesToCentre = 3 };
+
+BlindsOrder BlindsOrderFromParam(int param)
+{
+    const bool known = param >= static_cast<int>(BlindsOrder::LeftToRight)
+        && param <= static_cast<int>(BlindsOrder::EdgesToCentre);
+    return known ? static_cast<BlindsOrder>(param) : BlindsOrder::LeftToRight;
+}
+
+// The frame at which strip `index` of `count` starts narrowing, for N = `frames`.
+int StripStartFrame(int index, int count, int frames, BlindsOrder order)
+{
+    // Pairs count from the edges inwards; the middle strip of an odd count is a pair of its own.
+    const int pair = std::min(index, count - 1 - index);
+    const int pairs = (count + 1) / 2;
+    switch (order) {
+    case BlindsOrder::RightToLeft:
+        return BlindsStartFrame(index, count, frames, BlindsDirection::RightToLeft);
+    case BlindsOrder::CentreToEdges:
+        return BlindsStartFrame(pair, pairs, frames, BlindsDirection::RightToLeft);
+    case BlindsOrder::EdgesToCentre:
+        return BlindsStartFrame(pair, pairs, frames, BlindsDirection::LeftToRight);
+    case BlindsOrder::LeftToRight:
+        break;
+    }
+    return BlindsStartFrame(index, count, frames, BlindsDirection::LeftToRight);
+}
+
 } // namespace
 
 RenderResult RenderBlinds(RenderContext& c)
 {
     const TransitionSettings& settings = CurrentTransition(c);
-    const BlindsDirection direction = settings.param == static_cast<int>(BlindsDirection::RightToLeft)
-        ? BlindsDirection::RightToLeft
-        : BlindsDirection::LeftToRight;
+    const BlindsOrder order = BlindsOrderFromParam(settings.param);
     const int count = std::clamp(settings.param2, kFewestStrips, kMostStrips);
     const QRgb background = CurrentBackground(c);
 
@@ -35,7 +64,7 @@
         outgoing = TakeOutgoingImage(c);
         strips = CutStrips(c.drawing.rectScreen.width(), count);
         for (int j = 0; j < count; ++j)
-            starts.push_back(BlindsStartFrame(j, count, c.step.transitionFrames, direction));
+            starts.push_back(StripStartFrame(j, count, c.step.transitionFrames, order));
     };
     frames.draw = [&](int t) {
         QPainter& painter = *c.drawing.frameGraphics;
